Make the build catch a desktop stand-in registered under a JNI signature that doesn't fit its function. Today the signature is a plain string passed beside the function, so a function that answers a bool can be registered as returning a float, and it compiles. The game then quietly receives a default such as 0 instead of the real answer, which is hard to trace back to the registration. A function whose answer type disagrees with its signature should not compile, for both AppBridge and AESUtils methods. Valid registrations must keep their names, signatures and answers.

Each stand-in is registered with three things that have to agree: the Java method name, the JNI signature and the C++ function that answers. The signatures are `const char*` constants such as `kFloat`, which is "()F", and `onAppBridge` takes one of them as an ordinary string next to an unconstrained callable `F`. `onAESUtils` always uses `kCipher`, but its callable is just as unconstrained. Nothing connects the return type written inside the string to the type that the function really returns.

The consequence shows up far from the cause. The handler returns a `JavaResult`, a variant that can hold a bool, an int, a float or a string, so any of these is accepted whatever the signature says. On the calling side, `JniHelper` gives the handler's value only when it has the asked type, and otherwise the default of that type. A wrong pairing therefore neither fails to compile nor reports the mismatch.

Take the method `getDeviceHeightWidthScale` registered with `kFloat` but, by a slip, with `&AppBridge::isCN`. Under the present lines this compiles, the bridge stores a handler for "()F", and a float call gets a bool answer, so the game receives 0.f. With the typed signatures, `Signature<float>::answers` is false for a function returning bool, and the static assertion in `onAppBridge` stops the build at that registration. The correct function returns a float, the check is true, and the registered text is still "()F".

The opposite slip is `isCN` with its own function but with `kFloat`. Today the handler is stored under "()F", a boolean call asks for "()Z", finds no handler and gets false after one log line. That log line suggests a missing method, although the method is there under the wrong signature. The same assertion rejects this case too, because it compares the two types and does not care which one was the mistake.

I keep the constants and give them types, so `kBoolean` becomes a `Signature<bool>` that carries the text "()Z". The alternative is to derive the signature from the function's return type. That would remove the mismatch as well, but the signature would disappear from the registration, where it is useful to compare with the Java declaration. It would also mean rewriting every `onAppBridge` call, whereas typed constants of the same names are passed in exactly as before. The text and the type now stand side by side in one declaration, which still has to be written correctly, but only once for each constant.

For the cipher methods the signature also has parameters, so `Signature` takes a list of parameter types after the result. `kCipher` names two strings and a string result, and `onAESUtils` asks whether its callable, given two `const std::string&`, answers with a string. A function that can't be called with two strings fails to compile as well. There is a useful side effect in `onAppBridge`: its parameter is `Signature<Result>` with no parameter types, so a signature with arguments such as `kCipher` can't be passed there, where the callable receives none.

The comparison is deliberately exact apart from `const` and references, which `std::remove_cvref_t` strips, so a function returning `const std::string&` still fits `kString`. A merely convertible type is refused. An int converts to a float in C++, yet the variant would hold it as an int and a float call would get the default, so accepting conversions would let the same fault back in. The cost is that a function returning `const char*` under `kString` must return `std::string` instead, which seems reasonable to ask.

Nothing changes at run time. The bridge gets the same class name, method name and signature text, now read from the `text` member, and the handler lambdas stay as they are. `AppBridge` and `AESUtils` declare results that match the Java types their methods stand for, so the existing registrations should compile untouched. The new code needs `<string>` and `<type_traits>`, and the comment at the top should mention the check, since it describes what the two templates do.

A refused registration can't be covered by an ordinary run-time test, and the templates sit in an unnamed namespace, so I would try one wrong pairing by hand and confirm that the build stops with the assertion's message. What a test can pin down is that valid registrations survive: after `installStandIns`, `JavaBridge::isRegistered` should be true for "isCN" with "()Z" and for "encrypt" with the two-string signature, and a float call for the screen scale should return the configured ratio. The desktop tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Registers C++ functions on the engine's Java bridge, so a static Java call made through it is
  * answered on the desktop. installStandIns first hands the settings on, then names each method
  * with its JNI signature. The two templates adapt plain functions to the bridge's one callback
- * shape, which takes a JavaArgs and returns a JavaResult.
+ * shape, which takes a JavaArgs and returns a JavaResult. They refuse to compile a function whose
+ * answer is not of the type that the method's signature promises.
  */
 #include "platform/desktop/StandIns.h"
 
@@ -11,21 +12,41 @@
 #include "platform/desktop/AESUtils.h"
 #include "platform/desktop/AppBridge.h"
 
+#include <string>
+#include <type_traits>
+
 namespace desktop {
 
 namespace {
 
-constexpr const char* kVoid = "()V";
-constexpr const char* kBoolean = "()Z";
-constexpr const char* kFloat = "()F";
-constexpr const char* kString = "()Ljava/lang/String;";
-constexpr const char* kCipher = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+// A JNI signature together with the C++ types that stand for its Java types. The bridge itself
+// accepts any answer under any signature, and a caller that asks for another type than it is
+// answered with quietly gets that type's default.
+template <class Result, class... Params>
+struct Signature {
+    const char* text;
+
+    // Whether the callable's answer is of the signature's type. A type that only converts to it
+    // does not count: the JavaResult would hold the unconverted value.
+    template <class F>
+    static constexpr bool answers =
+        std::is_same_v<std::remove_cvref_t<std::invoke_result_t<const F&, const Params&...>>, Result>;
+};
+
+constexpr Signature<void> kVoid{"()V"};
+constexpr Signature<bool> kBoolean{"()Z"};
+constexpr Signature<float> kFloat{"()F"};
+constexpr Signature<std::string> kString{"()Ljava/lang/String;"};
+constexpr Signature<std::string, std::string, std::string> kCipher{
+    "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;"};
 
 // The callable takes no arguments, so any the caller passes are ignored. The lambda keeps its own
 // copy of it, since the bridge calls it after this function has returned.
-template <class F>
-void onAppBridge(const char* method, const char* signature, F answer) {
-    eng::JavaBridge::registerStatic("AppBridge", method, signature,
+template <class Result, class F>
+void onAppBridge(const char* method, Signature<Result> signature, F answer) {
+    static_assert(Signature<Result>::template answers<F>,
+                  "the function's answer is not of the type its JNI signature promises");
+    eng::JavaBridge::registerStatic("AppBridge", method, signature.text,
                                     [answer](const eng::JavaArgs&) -> eng::JavaResult {
                                         // The branch is chosen at compile time: a void call has no
                                         // value to turn into a JavaResult, so it runs and an empty
@@ -41,7 +62,9 @@
 
 template <class F>
 void onAESUtils(const char* method, F cipher) {
-    eng::JavaBridge::registerStatic("AESUtils", method, kCipher,
+    static_assert(decltype(kCipher)::answers<F>,
+                  "a cipher function takes the key and the text and answers with a std::string");
+    eng::JavaBridge::registerStatic("AESUtils", method, kCipher.text,
                                     [cipher](const eng::JavaArgs& args) -> eng::JavaResult {
                                         // (key, text); a call with other arguments fails like a Java call
                                         // would, with empty text.
